The completion tests only check words that a single name matches, or that get no offer. Nothing shows what happens when several names begin with the same word, where a missing or split name would matter most to someone pressing Tab. Please cover several matching files with spaces after `--add` and `--password-file`, and several matching directories after `--add-all`, where a plain file with the same beginning must not be offered. The result must not depend on the order in which the offers arrive.

The `complete` helper writes the words to `.words`, sources the completion script in bash, calls `_kuvo_wallet_cli` and prints each element of `COMPREPLY` on its own line. It returns that output exactly as `run_shell` gives it, so the offers come back in whatever order the array holds them. That is harmless while a word has one match. With two matches, an exact comparison also tests the order, which is not something the tests should demand.

The order probably comes from how bash reads the directory, and a directory listing has no promised order across file systems. An interactive bash also sorts the matches before it shows them unless it is told otherwise, so the order inside `COMPREPLY` has little meaning for the user. What matters is that each matching name is there, whole, and that nothing else is. I therefore want the helper to return the offers in a fixed order, and then I can state the full expected text for a word with several matches.

I will sort in C++ rather than pipe the output through the `sort` command. The exit status of a pipeline is normally that of its last command, so a failing bash would be hidden behind a successful `sort`, while `run_shell` is meant to fail the test on a nonzero exit. The `sort` command also follows the locale, whereas comparing `std::string` values gives the same order on every machine. A weaker check that only searches for each name in the output would avoid sorting, but it would let a superfluous offer through.

Sorting inside `complete` keeps one rule for all its callers. An output with no offers stays the empty string, because there is no line to read. A single offer such as `my notes.txt` followed by a newline comes back unchanged, since `printf` already ends each offer with a newline. An empty offer still shows up as an empty line, and duplicates are kept, so the sort cannot hide either mistake. A name that itself contains a newline would still be ambiguous in this line format, and I leave such names out of the new test.

Take `--add-all` with the word `blue`, in a directory that holds the folders `blue crate` and `blue box`. If `COMPREPLY` holds them in that order, the present helper returns `blue crate` and then `blue box`, and an expectation written the other way round fails although the completion is right. With the sort, the result is `blue box` and then `blue crate` for either order. If the script split `red one.txt` and `red two.txt` at their spaces, the sorted lines would be `one.txt`, `red`, `red` and `two.txt`, which still differs from the expected two lines.

The new test needs its own directory, so that its names cannot change what other cases match. Two files begin with `red`, and I expect both after `--add` and after `--password-file`. I give no folder that beginning, because whether `--add` offers folders too is a separate question that this test should not decide. Two folders and the file `blue note.txt` begin with `blue`, and after `--add-all` I expect only the folders. I repeat that check with `--recursive` and `--replace` before the command, so that leading options are covered with several matches as well.

The fixture must be reliable too. If a `mkdir` call failed, the later mismatch would look like a fault in the completion, so I assert that each call returns 0. The comment on `complete` also has to mention the sorting, because a reader who compares its result with `COMPREPLY` would otherwise be misled. The script itself needs no change for this: the expectations rest on prefix matching and on names staying whole, which it should already provide.

@@ -2,22 +2,40 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "temp_dir.hpp"
 
 namespace kuvo::test {
 namespace {
 
+// The lines of `text` in byte order, each ended by a newline.
+std::string sorted_lines(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const std::string &line : lines)
+        sorted += line + "\n";
+    return sorted;
+}
+
 // What the completion offers for `words` (the word to complete last), one
-// offer a line, with the working directory `directory`.
+// offer a line, with the working directory `directory`. The offers are
+// sorted: the order in which the script finds them means nothing.
 std::string complete(const std::string &directory, const std::string &words) {
     write_file(directory + "/.words", words);
-    return run_shell(
+    const std::string offers = run_shell(
         "cd '" + directory +
         "' && bash -c 'source " KUVO_COMPLETION_SCRIPT
         "; mapfile -t COMP_WORDS < .words; COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
         " _kuvo_wallet_cli; for offer in \"${COMPREPLY[@]}\"; do printf \"%s\\n\" \"$offer\"; done'");
+    return sorted_lines(offers);
 }
 
 TEST(Completion, NamesAreOfferedAsOneLiteralWordEach) {
@@ -56,5 +74,21 @@
     }
 }
 
+TEST(Completion, SeveralMatchingNamesAreAllOffered) {
+    TempDir dir;
+    for (const char *name : {"red two.txt", "red one.txt", "blue note.txt"})
+        write_file(dir / name, "");
+    for (const char *name : {"blue crate", "blue box"})
+        ASSERT_EQ(0, ::mkdir((dir / name).c_str(), 0755));
+    const std::string files = "red one.txt\nred two.txt\n";
+    EXPECT_EQ(files, complete(dir.path(), "kuvo_wallet-cli\n--add\nred\n"));
+    EXPECT_EQ(files, complete(dir.path(), "kuvo_wallet-cli\n--password-file\nred\n"));
+    // Directories only: "blue note.txt" is not among them.
+    const std::string folders = "blue box\nblue crate\n";
+    EXPECT_EQ(folders, complete(dir.path(), "kuvo_wallet-cli\n--add-all\nblue\n"));
+    EXPECT_EQ(folders,
+              complete(dir.path(), "kuvo_wallet-cli\n--recursive\n--replace\n--add-all\nblue\n"));
+}
+
 }  // namespace
 }  // namespace kuvo::test
